Scripts and bots name interface elements by a path of object names, such as "Panel/List/Item". When several siblings share a name, the path cannot say which one is meant, so the other siblings cannot be checked, clicked or typed into. Please let a path segment carry a number in square brackets, as in "Panel/List/Item[2]", counting same-named siblings from 0 in sibling order, with hidden ones included. Paths that find an element today must keep finding the same one, including names that really end in brackets. A number beyond the last sibling should behave like any path that finds nothing.

`FindUi` hands the whole path to `Transform::Find` on the UI manager's own transform and turns the answer into a `GameObject*`. `Find` understands only names separated by "/", and it gives back one transform. A path therefore has no way to tell siblings of the same name apart, and whichever one `Find` picks is the only one reachable. Interface lists are probably where this matters most, because rows made from one template tend to share a name.

The scripted session waits until `GameDriver::IsShown` accepts a line's path, and then passes the same path to `Click` or `Type`. All three probably resolve it through `FindUi`, which I should confirm. If so, this helper is the right place for the change: a number understood here works for waiting, clicking and typing alike, and no public signature has to move.

I considered changing what `Transform::Find` accepts, but that is the engine's general lookup and other code relies on its plain meaning. I also considered a separate index argument. It would need new declarations, and it could number only one segment, whereas "List[1]/Item[2]" needs two. A bracketed suffix inside the path keeps everything in one string, which is what a script line already carries.

Compatibility decides the order of the lookups. The plain `Find` runs first, and the numbered lookup is tried only when it returns null. An object literally named "Item[2]" is still found by that name, and any path that resolves today resolves to the same transform. `FindChild` repeats the rule for each segment: an exact name match wins before the brackets are read. That covers a path that mixes a literal bracketed name with a numbered one.

Take a "List" with three children, all called "Item". With the present lines, "Panel/List/Item[2]" makes `Find` look for a child whose name is exactly "Item[2]". There is none, so `FindUi` returns null. With the new lines, the plain lookup still returns null, and `FindNumbered` then walks "Panel", "List" and "Item[2]". The last segment splits into "Item" and 2, two matches are passed over, and the third child is returned. "Panel/List/Item[3]" runs out of children and returns null, as any unknown path does.

Malformed numbers should not be guessed at. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a minus sign and a value too large for the type, and I also require that parsing stops exactly at the closing bracket. "Item[]", "Item[-1]" and "Item[2x]" therefore find nothing unless an object really has that name. This matches how `FindUi` already reports failure, so callers need no new error case.

Hidden siblings have to be counted. `FindUi` may already return a hidden object and leaves the visibility check to its callers. If the numbering skipped hidden children, "Item[2]" would start to mean another element as soon as an earlier row was switched off, and a script could press the wrong button. Destroyed children are different, because they are on their way out, so the numbered walk skips them. The session polls `IsShown` while it waits, so a path without "[" leaves `FindNumbered` at once and a missing plain path costs no second walk.

The comment at the top of the file should state the syntax, since a script author needs to know that counting starts at 0. A test should build three same-named siblings and check that [0], [1] and [2] reach them in sibling order, that [3] finds nothing, and that hiding the first does not renumber the others. It should also pin a child literally named "Item[1]" beside two plain "Item" children, where the literal name must win, and a path with numbers in two segments. The script reader still has to be checked for how it treats square brackets, though it probably passes the path through untouched.

@@ -4,10 +4,14 @@
  * scene change leaves no old pointer here. Actions repeat the checks of the questions, as Swipe
  * does with BoardAccepts, so a caller may simply try one and look at the answer. Without a panel,
  * board or army manager an action returns false, a count is 0 and a list of soldiers is empty.
+ * A segment of an interface path may carry a number, as in "Panel/List/Item[2]", to pick one of
+ * several siblings of the same name; the first of them is 0.
  */
 #include "GameDriver.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeName.h"
@@ -34,12 +38,51 @@
 // unchecked.
 bool ClickButton(eng::Button* pButton) { return pButton && pButton->Click(); }
 
+// The child that one path segment names: the first child of exactly that name, or else, for
+// "Item[2]", the third child called "Item" in sibling order. Hidden children are counted too, so
+// a number keeps its meaning when some of them are switched off.
+eng::Transform* FindChild(const eng::Transform& pParent, std::string_view pSegment) {
+    auto nth = [&pParent](std::string_view pName, size_t pIndex) -> eng::Transform* {
+        for (eng::Transform* child : pParent.Children()) {
+            const eng::GameObject& go = child->GetGameObject();
+            if (go.IsDestroyed() || go.GetName() != pName) continue;
+            if (pIndex-- == 0) return child;
+        }
+        return nullptr;
+    };
+    if (eng::Transform* child = nth(pSegment, 0)) return child;
+    const size_t open = pSegment.rfind('[');
+    if (open == std::string_view::npos || pSegment.back() != ']') return nullptr;
+    // The brackets must hold a plain number and nothing else.
+    const char* close = pSegment.data() + pSegment.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(pSegment.data() + open + 1, close, index);
+    if (parsed.ec != std::errc() || parsed.ptr != close) return nullptr;
+    return nth(pSegment.substr(0, open), index);
+}
+
+// Follows a path whose segments may carry numbers; null at once for a path without any.
+eng::Transform* FindNumbered(const eng::Transform& pRoot, std::string_view pPath) {
+    if (pPath.find('[') == std::string_view::npos) return nullptr;
+    const eng::Transform* parent = &pRoot;
+    for (;;) {
+        const size_t slash = pPath.find('/');
+        eng::Transform* child = FindChild(*parent, pPath.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        parent = child;
+        pPath.remove_prefix(slash + 1);
+    }
+}
+
 // The path is followed from the UI manager's own object, and the result may be hidden; callers
 // that need it visible check that themselves.
 eng::GameObject* FindUi(const std::string& pPath) {
     game::UIManager* ui = game::UIManager::Instance();
     if (!ui) return nullptr;
-    eng::Transform* t = ui->GetGameObject().GetTransform().Find(pPath);
+    const eng::Transform& root = ui->GetGameObject().GetTransform();
+    // Plain names go first, so an object whose own name ends in brackets is still found by it.
+    eng::Transform* t = root.Find(pPath);
+    if (!t) t = FindNumbered(root, pPath);
     return t ? &t->GetGameObject() : nullptr;
 }
 
